The pointer tests leave several promised behaviours unchecked. Cursor pictures are read only from whole black rows, so a reader with the bit order reversed would pass, and writing a picture is not tested. The two-frame animation in the set-up is never run. Nothing checks that setting the cursor already in force shows nothing new, that a reset gives the host's standard arrow, or that the scoped watch restores the previous cursor, even when its scope ends in an error. Please cover these, along with the remaining hot spot limits, so that a regression is caught.

The picture test feeds `Curs_Read` rows whose four bytes are all 0xFF or all 0. Such a row looks the same whichever end of a byte is taken as the leftmost pixel. The format says that bit 7 of a row's first byte is leftmost, and the present checks would still pass if a reader started from bit 0. Every asymmetric pointer would then come out scrambled in groups of eight pixels while the suite stayed green.

I therefore want a picture with single bits set. With 0x80 in byte 4 and 0xC0 in byte 132, row 1 must have black in column 0 and white in column 1. A reader with reversed bits would put the black pixel in column 7 and fail at once. At the right-hand end, 0x01 in byte 7 with 0x03 in byte 135 gives white in column 30 and black in column 31, which also fixes the order of the bytes in a row.

The same picture can settle another open question: what happens to a black bit where the mask is clear. The present check at row 20 uses a pixel with neither bit set, so it does not show that the mask wins. I set 0x01 in byte 5 and leave byte 133 at zero, which makes column 15 black but masked out. The header promises only that such a pixel is transparent, so I check the alpha byte and not the whole value.

The hot spot checks are lopsided in the same way. The list of bad pictures has 32 across and -1 down, but neither -1 across nor 32 down, so a reader missing one of those comparisons would pass. Adding `Curs(0, -1, 0)` and `Curs(0, 0, 32)` completes the four limits. The accepted example is 31 across and 0 down, so I add its mirror, 0 across and 31 down. It shows that the largest vertical value is allowed and that the two coordinates are not swapped.

`Curs_Write` is the other half of the format, and these picture tests do not touch it. The most useful property is that what it writes is read back as the same picture. I build a picture with a black pixel in each of two opposite corners, one white pixel inside and the rest transparent, then compare the pixels and the hot spot after a write and a read. I avoid comparing against a table of expected bytes. The test of single bits already pins the reader to the layout, so the round trip ties the writer to it as well.

The writer also has a rule that a plain round trip cannot show: a pixel that is neither transparent nor black becomes white. For that I change the white pixel to 0xFF3366CC and expect exactly the same bytes as before. I leave out a hot spot outside the picture, because the header only says that it must lie inside and does not say what the writer does otherwise.

For animations, the set-up registers list 129 with two frames, but the watch test runs list 128, which fills all `ACUR_MAX_FRAMES` slots. With four frames, wrapping at the number of frames loaded and wrapping at the size of the array give the same sequence. With two frames they differ: a correct thread shows A, B, A, B, while one that wraps at the array size shows A, B and then two nil cursors. The two-frame list is therefore the case that can expose such a mistake.

I run it the way the four-frame test does, by replacing the spinning shape's descriptor with `Quick_Animation(129)` and pairing `Cursor_Push_Watch` with `Cursor_Pop`. Calling `Cursor_Set` directly would also start the thread, but I would then depend on some other call to end it, whereas the existing test already relies on the pop doing so. While the watch is in force I take a copy of the four frame slots, because they are cleared on stop, and check that `nf` is 2 and that the last two slots are nil.

Waiting for six entries gives three rounds, and the pop adds the arrow, so at least seven entries are expected. The first two must be the two loaded frames in either order. I do not require a particular starting frame, because the existing test does not either. Each later entry is compared with the one two places earlier, and the last two entries are left out as in the four-frame test. With exactly seven entries, the index runs from 2 to 4.

Both animation tests need the same bounded wait. The present loop polls the log every 20 ms and gives up after ten seconds, so that a silent thread fails a size check instead of hanging. Copying that loop would leave two deadlines to keep in step, so I move it into a helper that takes the number of entries wanted. The four-frame test still waits for 8 entries with the same deadline and the same polling interval, and its checks stay as they are.

`Cursor_Set` promises that setting the cursor in force again does nothing. This matters because the pointer is probably refreshed on idle ticks, and a needless switch each time could flicker. The test sets the crosshair, notes the length of the log, sets the crosshair again and expects the same length. To keep that check from passing on a call that never shows anything, the crosshair must first appear on the display, and the bucket must then replace it. Returning to the crosshair afterwards must lengthen the log, since it is no longer the cursor in force.

The same test ends with `Cursor_Reset`, where both the display's cursor and `g_curr_hdl` must be nil, the value that both declarations give to the host's standard arrow. I assert first that the crosshair and bucket handles differ, because otherwise the comparison of shown cursors could not tell them apart.

`a_watch_cursor` exists so that callers cannot forget the pop, yet the stack test calls only the push and pop functions themselves. I nest two of these objects over the bucket. The depth must go 1, 2, 1 and 0, the watch must stay in force after the inner scope ends, and the bucket must come back at the end, both in `gs.cursor_spec` and on the display. Nesting matters because leaving the inner scope must not remove the outer watch.

The reason to prefer an object over a pair of calls is the exit by exception, so I check that too. `Internal_Error` throws under the hooks that the tests install, and the existing macro already catches that kind of error. After a scope that ends this way, the shape must again be the bucket and the depth must be 0. None of this needs a change outside the tests, and each expectation rests on what the headers state or on behaviour that the existing checks already establish.

@@ -56,6 +56,7 @@
         for (int16_t id = 300; id <= 303; ++id)
             b.Add(Make_OSType("CURS"), id, Curs(id - 300, 7, 7));
         b.Add(Make_OSType("ACUR"), 128, Id_List({300, 301, 302, 303}));
+        // Two frames, so a round ends before the slots an animation has run out.
         b.Add(Make_OSType("ACUR"), 129, Id_List({300, 301}));
         // Five frames, one more than an animation may have.
         b.Add(Make_OSType("ACUR"), 130, Id_List({300, 301, 302, 303, 300}));
@@ -81,6 +82,19 @@
     a_cursor_desc d{ANIM_CURSOR, id, 1, nullptr};
     Cursor_Load(d);
     return d;
+}
+
+// Waits until the display has shown n cursors since its log was cleared. The deadline makes a
+// thread that shows nothing fail the caller's size check instead of hanging the test.
+void Wait_For_Shown(size_t n) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (g_headless_display.Shown_Log().size() < n && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The pixels of a picture in a form that can be compared whole.
+std::vector<uint32_t> Pixels(const a_cursor_picture &p) {
+    return std::vector<uint32_t>(p.argb, p.argb + CURSOR_SIDE * CURSOR_SIDE);
 }
 
 } // namespace
@@ -98,9 +112,50 @@
     shorter.pop_back();
     Bytes longer = Curs(0, 0, 0);
     longer.push_back(0);
-    // One byte too few, one too many, a hot spot just past either end of 0 to 31, and no bytes.
-    for (const Bytes &bad : {shorter, longer, Curs(0, 32, 0), Curs(0, 0, -1), Bytes{}})
+    // One byte too few, one too many, a hot spot just past each end of 0 to 31, across and down,
+    // and no bytes.
+    for (const Bytes &bad : {shorter, longer, Curs(0, 32, 0), Curs(0, -1, 0), Curs(0, 0, 32),
+                             Curs(0, 0, -1), Bytes{}})
         EXPECT_FALSE(Curs_Read(bad, p));
+    // The other corner: the last row is still inside, and h and v are not swapped.
+    a_cursor_picture low;
+    ASSERT_TRUE(Curs_Read(Curs(0, 0, 31), low));
+    EXPECT_TRUE(low.hot == (Point{0, 31}));
+}
+
+TEST(CursorPicture, TheHighBitOfARowsFirstByteIsItsLeftmostPixel) {
+    // Row 1 is bytes 4 to 7 of the pixel bits and bytes 132 to 135 of the mask.
+    Bytes b(CURS_BYTES, 0);
+    b[4] = 0x80, b[132] = 0xC0; // column 0 black, column 1 white
+    b[5] = 0x01;                // column 15 black, but the mask is clear there
+    b[7] = 0x01, b[135] = 0x03; // column 30 white, column 31 black
+    a_cursor_picture p;
+    ASSERT_TRUE(Curs_Read(b, p));
+    const uint32_t *row = p.argb + 32;
+    EXPECT_EQ(row[0], 0xFF000000u);
+    EXPECT_EQ(row[1], 0xFFFFFFFFu);
+    EXPECT_EQ(row[2], 0u);
+    EXPECT_EQ(row[7], 0u) << "where reversed bits would put column 0";
+    EXPECT_EQ(row[15] >> 24, 0u) << "the mask wins over a black bit";
+    EXPECT_EQ(row[30], 0xFFFFFFFFu);
+    EXPECT_EQ(row[31], 0xFF000000u);
+}
+
+TEST(CursorPicture, AWrittenPictureReadsBackTheSame) {
+    a_cursor_picture p;
+    p.hot = Point{4, 31};
+    p.argb[0] = 0xFF000000u;           // the top left corner
+    p.argb[5 * 32 + 9] = 0xFFFFFFFFu;  // one white pixel
+    p.argb[31 * 32 + 31] = 0xFF000000u; // the bottom right corner
+    Bytes written = Curs_Write(p);
+    ASSERT_EQ(written.size(), CURS_BYTES);
+    a_cursor_picture back;
+    ASSERT_TRUE(Curs_Read(written, back));
+    EXPECT_TRUE(back.hot == p.hot);
+    EXPECT_EQ(Pixels(back), Pixels(p));
+    // The format has no colours: any pixel that is not black is stored as a white one.
+    p.argb[5 * 32 + 9] = 0xFF3366CCu;
+    EXPECT_EQ(Curs_Write(p), written);
 }
 
 TEST_F(CursorTest, TheSpinningWatchCyclesThroughItsFourFramesUntilReplaced) {
@@ -110,12 +165,8 @@
     EXPECT_EQ(spin.ticks, 10) << "160 ms a frame as shipped";
     spin = Quick_Animation(128);
     Cursor_Push_Watch();
-    // The thread shows a frame every 60 ms; wait for two rounds.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Eight entries are two rounds of four frames. The deadline makes a thread that shows nothing
-    // fail the size check below instead of hanging the test.
-    while (g_headless_display.Shown_Log().size() < 8 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The thread shows a frame every 60 ms; eight entries are two rounds of four frames.
+    Wait_For_Shown(8);
     Cursor_Pop();
     // Copied after the pop, so the arrow is in it too: eight frames and the arrow make the nine
     // entries wanted.
@@ -135,6 +186,27 @@
     EXPECT_EQ(g_headless_display.Shown_Log().size(), after) << "the thread has ended";
 }
 
+TEST_F(CursorTest, AnAnimationOfTwoFramesAlternatesBetweenThem) {
+    gs.cursor_desc[SPIN_CURSOR] = Quick_Animation(129);
+    Cursor_Push_Watch();
+    // Copied while the watch is in force, as the frames are released on stop.
+    std::vector<a_host_cursor *> frames(gcurs.vbl.f_hdl, gcurs.vbl.f_hdl + ACUR_MAX_FRAMES);
+    EXPECT_EQ(gcurs.vbl.nf, 2);
+    EXPECT_EQ(frames[2], nullptr);
+    EXPECT_EQ(frames[3], nullptr);
+    Wait_For_Shown(6);
+    Cursor_Pop();
+    // Three rounds of two frames and the arrow.
+    std::vector<a_host_cursor *> log = g_headless_display.Shown_Log();
+    ASSERT_GE(log.size(), 7u);
+    std::set<a_host_cursor *> round(log.begin(), log.begin() + 2);
+    EXPECT_EQ(round.size(), 2u);
+    EXPECT_EQ(round, std::set<a_host_cursor *>(frames.begin(), frames.begin() + 2));
+    // The unused slots must never be shown, so each frame is the one two entries earlier.
+    for (size_t i = 2; i + 2 < log.size(); ++i) EXPECT_EQ(log[i], log[i - 2]) << "frame " << i;
+    EXPECT_EQ(g_headless_display.Shown_Cursor(), gs.cursor_desc[ARROW_CURSOR].hdl);
+}
+
 TEST_F(CursorTest, AnimationsOfMoreThanFourFramesOrNoFrameTimeAreInternalErrors) {
     EXPECT_INTERNAL_ERROR(Cursor_Set(Quick_Animation(130)));
     a_cursor_desc untimed = gs.cursor_desc[SPIN_CURSOR];
@@ -142,6 +214,27 @@
     untimed.id = 1; // not the one in force
     EXPECT_INTERNAL_ERROR(Cursor_Set(untimed));
     Cursor_Reset();
+}
+
+TEST_F(CursorTest, SettingTheCursorInForceAgainShowsNothingNew) {
+    const a_cursor_desc &crosshair = gs.cursor_desc[CROSSHAIR_CURSOR];
+    const a_cursor_desc &bucket = gs.cursor_desc[BUCKET_CURSOR];
+    ASSERT_NE(crosshair.hdl, bucket.hdl);
+    Cursor_Set(crosshair);
+    EXPECT_EQ(g_headless_display.Shown_Cursor(), crosshair.hdl);
+    size_t shown = g_headless_display.Shown_Log().size();
+    Cursor_Set(crosshair);
+    EXPECT_EQ(g_headless_display.Shown_Log().size(), shown);
+    Cursor_Set(bucket);
+    EXPECT_EQ(g_headless_display.Shown_Cursor(), bucket.hdl);
+    // The crosshair is no longer in force, so this time it has to be shown.
+    shown = g_headless_display.Shown_Log().size();
+    Cursor_Set(crosshair);
+    EXPECT_GT(g_headless_display.Shown_Log().size(), shown);
+    EXPECT_EQ(g_headless_display.Shown_Cursor(), crosshair.hdl);
+    Cursor_Reset();
+    EXPECT_EQ(g_headless_display.Shown_Cursor(), nullptr) << "the host's standard arrow";
+    EXPECT_EQ(g_curr_hdl, nullptr);
 }
 
 TEST_F(CursorTest, TheStackGivesBackEachCursorAndKeepsToItsDepth) {
@@ -162,6 +255,31 @@
     EXPECT_EQ(gs.cursor_spec.shape, BUCKET_CURSOR);
     Cursor_Pop();
     EXPECT_EQ(gs.cursor_spec.shape, CROSSHAIR_CURSOR);
+    EXPECT_EQ(g_cursor_nstack, 0);
+}
+
+TEST_F(CursorTest, TheWatchOfAScopeGivesBackTheCursorHoweverTheScopeEnds) {
+    Cursor_Set_Shape(BUCKET_CURSOR);
+    {
+        a_watch_cursor outer;
+        EXPECT_EQ(gs.cursor_spec.shape, SPIN_CURSOR);
+        EXPECT_EQ(g_cursor_nstack, 1);
+        {
+            a_watch_cursor inner;
+            EXPECT_EQ(g_cursor_nstack, 2);
+        }
+        EXPECT_EQ(gs.cursor_spec.shape, SPIN_CURSOR) << "the outer watch is still wanted";
+        EXPECT_EQ(g_cursor_nstack, 1);
+    }
+    EXPECT_EQ(gs.cursor_spec.shape, BUCKET_CURSOR);
+    EXPECT_EQ(g_cursor_nstack, 0);
+    EXPECT_EQ(g_headless_display.Shown_Cursor(), gs.cursor_desc[BUCKET_CURSOR].hdl);
+    // The hooks of the tests throw, so this scope is left by an exception.
+    EXPECT_INTERNAL_ERROR({
+        a_watch_cursor watch;
+        Internal_Error();
+    });
+    EXPECT_EQ(gs.cursor_spec.shape, BUCKET_CURSOR);
     EXPECT_EQ(g_cursor_nstack, 0);
 }
 
